When `SiteCommands::reload()` fails, the site's commands disappear. The last snapshot stays available while the reload runs, but a failure then replaces it with a bare error, so one failed request costs the reader a list that had already loaded. A failed reload should still end in the error state and still not throw, but the last snapshot should stay beside the error if there was one. `value()` then returns that snapshot instead of rethrowing. This applies both when the client cannot be obtained and when the command list fails. Overtaken reloads must still publish nothing.

`reload()` can fail in two places. Reading `tolvanCommandsClientProvider` can throw before anything is awaited, and `loadSnapshot` can throw when the command list fails. Both handlers publish `AsyncValue<SiteCommandsSnapshot>::error(std::current_exception())`. That factory starts from an empty value and fills in only the error, so whatever snapshot the provider held before is gone once the handler has run.

This conflicts with what the same method does a moment earlier. Before it awaits the loader it calls `setState(state().asLoading(false))`, which keeps the existing data while the reload is in progress. The snapshot therefore survives the whole wait and is thrown away only at the end, which is exactly when no replacement has arrived. `AsyncValue` describes the opposite as its contract: a failed reload keeps the previous data beside the error. A failed rebuild that goes through the provider's own element already behaves that way, so `reload()` is the odd one out.

Take a site `plant-7` whose state holds a snapshot with two commands, and let the list request fail during a reload. Today the state goes from data to loading with the two commands still there, and then to an error with `hasValue()` false. Calling `value()` at that point rethrows the failure. With the new behaviour the last step has `hasError()` true and `hasValue()` true, and `value()` returns the snapshot with the same two commands.

Now take a site whose first load failed, so there has never been a snapshot. A reload that fails again ends today with an error and no data, and it must end the same way afterwards. `AsyncValue::errorAfter` covers this without a special case, because it copies the stored value of the previous state, and here that value is empty. It does not carry over the earlier error, so the newest failure is the one that gets reported.

`errorAfter` is therefore the right building block, and the remaining question is where to call it. Calling it separately in each handler would work, but the two failure paths differ today only by accident of position, and I want them to follow one rule. A small file-local function, `failedReload`, takes the previous state and builds the error from the exception being handled. It depends on `std::current_exception()`, so it is only meaningful inside a catch block, and its comment has to say so.

The awaited part also repeats itself. The success branch and the failure branch each check `call.stale()` and then each call `setState`. I move the choice between data and error into a file-local coroutine, `reloadedState`, which always returns a finished state for the loader's outcome. `reload()` then has one staleness check and one publication after the await. That makes it hard to add another outcome later and forget the check.

The coroutine takes the previous state by value. A reference to the provider's state would be unsafe, because another call can replace that state, or the provider can be disposed, while the request is pending. Taking the copy when the load starts is also correct in content. A newer reload or a rebuild makes this call stale, so its result is not published, and the copy matters only when nothing newer has taken over. The cost is one copy of the snapshot per reload, which is small next to a network request.

The order of steps for the client failure stays as it is. That handler runs before the loading state is set, so a client that cannot be obtained still leads straight to the error without a loading state in between. Nothing has been awaited at that point, so it still needs no staleness check. The only difference is that `failedReload(state())` keeps the data the provider has at that moment.

A failed runs request is a different matter, and I leave it alone. It is documented as leaving every command without a last run, and it produces a successful snapshot, not a failure. Merging old runs into a new list would be a separate decision about what the card shows, and it would go against that documented behaviour.

Callers can notice one thing. Code that asks for `value()` or `valueOrNull()` after a failed reload now gets the last snapshot where it used to get an exception or null. Code that checks `hasError()` sees the failure as before, and someone awaiting the provider's future still receives the error, since that path looks at the error first. The commands card probably handles data beside an error already, because failed rebuilds can produce it, but I still have to check that it shows the failure and does not just draw the old list silently.

There is also a small shift in exception handling. The publication of fresh data currently sits inside the try block, so an exception thrown by `setState` itself would be turned into an error state. Afterwards it sits outside. Listeners are probably run guarded by the kernel, in which case nothing changes in practice, and treating a publishing problem as a failed request was misleading anyway. The comments need care too: the opening one says only that a reload stores a failure as the error state, so it has to mention the kept snapshot.

A test should load a snapshot, make the list fail on reload, and expect both the error and an equal snapshot. It should repeat this with a client provider that throws, and once more with no earlier snapshot, where `hasValue()` stays false. A later successful reload should give plain data with no error left over. Finally, with two overlapping reloads where the older one fails last, the newer one's data must stand without an error.

@@ -1,9 +1,9 @@
 /*
  * Loads a site's commands with the newest run of each and publishes them as provider state. The
  * first build and a later reload share one loader, but a build lets a failed list escape as an
- * exception while a reload stores it as the error state. Requesting a step-up challenge uses the
- * same client, after the acting gate. Command history is fetched on its own, per site and command
- * id, and does not touch the snapshot.
+ * exception while a reload stores it as the error state, with the last snapshot kept beside it.
+ * Requesting a step-up challenge uses the same client, after the acting gate. Command history is
+ * fetched on its own, per site and command id, and does not touch the snapshot.
  */
 #include "features/site_ops/state/sitecommands.h"
 
@@ -17,6 +17,10 @@
 namespace korvo {
 
 namespace {
+
+// What the provider publishes: loading, a snapshot or an error, where an error can have the last
+// snapshot beside it.
+using SnapshotState = AsyncValue<SiteCommandsSnapshot>;
 
 // The list, then (only when there are commands) the runs; a failed runs
 // request counts as no runs.
@@ -40,6 +44,28 @@
     co_return snapshot;
 }
 
+// The state after a failed reload. It takes the exception being handled, so it must be called from
+// a catch block. The snapshot of `previous`, when there is one, stays beside the new error; an
+// older error does not.
+SnapshotState failedReload(const SnapshotState &previous)
+{
+    return SnapshotState::errorAfter(previous, std::current_exception());
+}
+
+// The state a reload ends in, whether the loader succeeds or throws, so that the caller has one
+// result to check and publish. `previous` is taken by value: the provider's own state can be
+// replaced or destroyed during the await.
+QCoro::Task<SnapshotState> reloadedState(std::shared_ptr<TolvanCommandsClient> client, QString slug,
+                                         SnapshotState previous)
+{
+    try {
+        SiteCommandsSnapshot snapshot = co_await loadSnapshot(std::move(client), std::move(slug));
+        co_return SnapshotState::data(std::move(snapshot));
+    } catch (...) {
+        co_return failedReload(previous);
+    }
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<TolvanCommandsClient>> tolvanCommandsClientProvider(
@@ -57,7 +83,9 @@
 
 QCoro::Task<> SiteCommands::reload()
 {
-    // A newer reload (or rebuild) overtakes this one: its answer is dropped.
+    // A newer reload (or rebuild) overtakes this one: its answer, data or failure, is dropped. A
+    // failure that still counts is published with the last snapshot beside it, so a failed request
+    // does not take away commands that were already loaded.
     const AliveGuard call = guardLatest();
     if (!mounted())
         co_return;
@@ -68,21 +96,16 @@
         // needed.
         client = ref().read(tolvanCommandsClientProvider);
     } catch (...) {
-        setState(AsyncValue<SiteCommandsSnapshot>::error(std::current_exception()));
+        setState(failedReload(state()));
         co_return;
     }
     setState(state().asLoading(false));
-    try {
-        SiteCommandsSnapshot snapshot = co_await loadSnapshot(client, m_slug);
-        // Other calls may have run during the await, so staleness is checked before the state is
-        // touched, here and for a failure alike. Without it a slow old answer could replace a
-        // newer one.
-        if (!call.stale())
-            setState(AsyncValue<SiteCommandsSnapshot>::data(std::move(snapshot)));
-    } catch (...) {
-        if (!call.stale())
-            setState(AsyncValue<SiteCommandsSnapshot>::error(std::current_exception()));
-    }
+    SnapshotState next = co_await reloadedState(client, m_slug, state());
+    // Other calls may have run during the await, so staleness is checked before the state is
+    // touched, for data and for a failure alike. Without it a slow old answer could replace a
+    // newer one.
+    if (!call.stale())
+        setState(std::move(next));
 }
 
 QCoro::Task<StepUpChallenge> SiteCommands::challenge(SiteCommand command)
